Every change to the working library goes over the file soon after it is made, and the version before it is gone. A protocol removed or overwritten by mistake can't be recovered once that write is through. Please keep earlier versions in a folder beside the working file: the file as it stood before each day's first write, under names that show the day. Recent versions should all stay, older ones thin out to one a month. A version that can't be kept, or a nearly full disk, must not stop the write. Unreadable files, already put aside, don't belong there. A day's first write may take longer.

Both writes that go to m_savePath replace the file without leaving anything of it behind. In save the call is m_writeFile(m_savePath, m_model.programs(), error), straight after mkpath. In saveNow the thread does the same with the snapshot. The default writer goes through a temporary file that takes the target's place, which protects against a broken write but not against a correct write of a library the user did not mean to have.

The delay before a background write is half a second, so an accident reaches the disk almost at once. Say the file holds 40 protocols on 2026-03-10 and the user removes the wrong one. Under the present lines saveNow copies 39 records, the thread writes them, and the file holds 39. The fortieth is in neither the model nor the file, and the time to notice was about as long as the delay.

With the new lines the thread first calls keepEarlierVersion(path). No version is named for that day yet, so the 40-protocol file is copied to "Earlier Libraries/Current Library 2026-03-10.plf", and then the 39 records are written. If the user removes two more protocols that afternoon, the day's name already exists, the function returns early, and the kept version still holds all 40. It keeps the .plf extension, so the ordinary import should be able to bring the protocol back.

I choose one version a day, taken before the first write, over one for every write. A user who edits for an hour can cause hundreds of writes, and a bounded set of copies would then cover only the last few minutes. The state from before the day's work is the one people want back. It also needs no new state in the class: whether today's version exists is answered by the file name, which still works after a restart and in a session that runs past midnight.

The other candidate is a copy at start, when the file has just been read. That would run on the window's thread and miss the later days of a session left open. Doing it right before the write puts the work on the writing thread in the background case, where the disk work already belongs. In save it runs on the caller's thread, so a close that happens to make the day's first write waits for one extra file copy. I accept that, since save waits on the disk anyway.

A hard link would be cheaper than a copy, because the writer replaces the file instead of changing it in place. However, it ties the kept version to that habit: an editor that rewrites the working file in place would change the kept version as well, and some file systems have no links. QFile::copy is already used in this class for putting an unreadable file aside, so I stay with it. It also refuses to go over an existing target, which suits a version that must not change.

Not every write should keep something. When the working file could not be read at all, m_savePath is a recovered file, so comparing it with filePath() excludes that case. When the file was read but could not be parsed, completeLoad puts it aside through stampedName(kUnreadableSuffix), and the next write goes over the bad file. Keeping it again would give it a place among versions the user expects to import, so both writers also check m_lastReport.parseFailed.

That flag stays set until the next load, so a session that began with an unparsable file keeps no earlier version at all. The unreadable copy is what matters in that session, and the next start should read a good file and resume keeping versions. Clearing the flag after the first good write would make the report disagree with what the start actually found, so I leave it alone and say so in the comment in completeLoad.

Failure to keep a version must not cost the user the change being written. keepEarlierVersion returns nothing, and the writers go on whatever happens in it; a failed mkpath or copy is a warning in the log. A missing working file, as on the first write ever, is not a failure: the isFile test returns quietly. If the version is kept and the write then fails, the version is still right, because the file it was copied from has not changed.

There is one way the copy could do harm: on a nearly full disk it could take the space that the write needs, and a write that works today would fail. So the function asks QStorageInfo for the free space and keeps nothing unless there is room for four times the file's size. For a 2 MB library that means 8 MB free, enough for the copy and for a temporary file that has grown. A per-user quota is probably not reflected in that number, so it is a safeguard and not a guarantee.

The versions also have to stay bounded. Ten recent ones cover a mistake noticed within a couple of working weeks, but a protocol used twice a year may be missed much later. thinEarlierVersions therefore walks from the newest to the oldest, keeps the first ten, and after them keeps a version only when its month differs from that of the last one kept, up to twelve of those. The folder normally holds 22 files at most.

As an example, suppose the folder holds 2026-01-15 to 2026-01-20 and 2026-02-01 to 2026-02-10, and the last was just made. The ten from February fill the recent places. 2026-01-20 is in another month than 2026-02-01, so it stays; 2026-01-19 down to 2026-01-15 share its month and are removed. Eleven files remain. The last version of a month survives because it leaves the recent ten only after every older one of its month.

Deleting files in a user's folder calls for care. earlierVersions accepts a name only if the day read from it gives exactly the same name back through earlierVersionName, so a renamed copy or a file the user put there is not counted and not removed. A clock that once ran ahead could leave versions dated in the future, which would push today's out as the oldest. For that reason the version of today is kept even when no place is left for it.

A test should write a library, change and save it, and compare the kept version with the first file's bytes, then save again and see that the version has not changed. Others should start from an unparsable file and find no earlier version, put a plain file where the folder belongs and see that save still succeeds, and fill the folder with dated names plus one foreign name to pin down the thinning. On the threading side, save calls finishWriting before it gets this far and saveNow does not start while a write is going on, so two writes should not work in the folder at once.

@@ -8,14 +8,17 @@
 #include "library/ProgramExporter.h"
 #include "library/TavroProgramModel.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,19 @@
 // The unsaved libraries the user has been told of, so that each is told once.
 constexpr char kToldUnsavedKey[] = "library/toldUnsavedFiles";
 
+// The folder beside the working file that holds its earlier versions: for each
+// day, the file as it was before that day's first write.
+constexpr char kEarlierFolderName[] = "Earlier Libraries";
+// The newest versions all stay, for a mistake noticed within days; of the older
+// ones the last of each month stays, for one noticed much later.
+constexpr int kEarlierDays = 10;
+constexpr int kEarlierMonths = 12;
+// A version is kept only with room on the disk for this many times the file:
+// the copy must not take the space that the write after it needs.
+constexpr qint64 kEarlierRoomFactor = 4;
+// The length of a day as the versions' names hold it, "2026-01-31".
+constexpr int kIsoDayLength = 10;
+
 // A name beside `path` that no file has yet.
 QString unusedName(const QString &path)
 {
@@ -38,6 +54,83 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+struct EarlierVersion
+{
+    QDate day;
+    QString path;
+};
+
+// "Current Library 2026-01-31.plf": a library file that can be imported as it is.
+QString earlierVersionName(const QDate &day)
+{
+    const QFileInfo working(QString::fromLatin1(WorkingLibrary::kFileName));
+    return working.completeBaseName() + QLatin1Char(' ') + day.toString(Qt::ISODate) + QLatin1Char('.')
+           + working.suffix();
+}
+
+// The earlier versions in `folder`, the newest first. A file under any other
+// name is the user's own and is left out.
+std::vector<EarlierVersion> earlierVersions(const QString &folder)
+{
+    std::vector<EarlierVersion> versions;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
+        const QDate day = QDate::fromString(file.completeBaseName().right(kIsoDayLength), Qt::ISODate);
+        if (day.isValid() && file.fileName() == earlierVersionName(day))
+            versions.push_back({day, file.absoluteFilePath()});
+    }
+    std::sort(versions.begin(), versions.end(),
+              [](const EarlierVersion &a, const EarlierVersion &b) { return a.day > b.day; });
+    return versions;
+}
+
+// Removes the versions that are neither among the newest nor the last of their
+// month. One that cannot be removed is tried again the next time.
+void thinEarlierVersions(const QString &folder, const QDate &today)
+{
+    int days = 0;
+    int months = 0;
+    QDate lastKept;
+    for (const EarlierVersion &version : earlierVersions(folder)) {
+        const bool sameMonth = lastKept.isValid() && version.day.year() == lastKept.year()
+                               && version.day.month() == lastKept.month();
+        if (days < kEarlierDays) {
+            ++days;
+        } else if (!sameMonth && months < kEarlierMonths) {
+            ++months;
+        } else if (version.day != today) {
+            // Today's stays even when a clock that ran ahead left newer ones.
+            QFile::remove(version.path);
+            continue;
+        }
+        lastKept = version.day;
+    }
+}
+
+// Called before a write goes over the library file at `path`, on the writing
+// thread: the day's first write keeps the file as it is until then. Whatever
+// goes wrong here is only logged, as the write itself matters more.
+void keepEarlierVersion(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    const QDate today = QDate::currentDate();
+    const QString folder = file.absolutePath() + QLatin1Char('/') + QLatin1String(kEarlierFolderName);
+    const QString kept = folder + QLatin1Char('/') + earlierVersionName(today);
+    if (QFileInfo::exists(kept))
+        return;
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < file.size() * kEarlierRoomFactor) {
+        qCWarning(lcLibrary).noquote() << "Earlier library not kept, the disk is nearly full:" << kept;
+        return;
+    }
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept)) {
+        qCWarning(lcLibrary).noquote() << "Earlier library not kept:" << kept;
+        return;
+    }
+    thinEarlierVersions(folder, today);
 }
 
 } // namespace
@@ -161,6 +254,8 @@
     if (report.parseFailed) {
         // The next write goes over the working file; what could not be read
         // must be somewhere else by then, or the user's protocols are gone.
+        // It is no earlier version to go back to, so until the next load the
+        // writes keep none.
         const QString aside = stampedName(kUnreadableSuffix);
         if (QFile::copy(filePath(), aside) || QFile::rename(filePath(), aside))
             report.keptPath = aside;
@@ -226,6 +321,10 @@
     m_saveTimer->stop();
     m_changedWhileWriting = false;
     QDir().mkpath(QFileInfo(m_savePath).absolutePath());
+    // A recovered file has no earlier versions, and an unreadable one is
+    // already aside.
+    if (m_savePath == filePath() && !m_lastReport.parseFailed)
+        keepEarlierVersion(m_savePath);
     const bool written = m_writeFile(m_savePath, m_model.programs(), error);
     if (written)
         m_upToDate = true;
@@ -302,10 +401,14 @@
     // The copy is memory work only; the text and the disk are the thread's.
     std::vector<TavroProgram> snapshot = m_model.programs();
     const QString path = m_savePath;
+    // As in save(); decided here, as the report belongs to this thread.
+    const bool keepEarlier = path == filePath() && !m_lastReport.parseFailed;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const quint64 write = ++m_lastWriteId;
     m_writeId = write;
-    m_writer = std::thread([this, write, path, snapshot = std::move(snapshot)] {
+    m_writer = std::thread([this, write, path, keepEarlier, snapshot = std::move(snapshot)] {
+        if (keepEarlier)
+            keepEarlierVersion(path);
         QString error;
         const bool ok = m_writeFile(path, snapshot, &error);
         QMetaObject::invokeMethod(
